When a regrid benchmark fails, its one-line error rarely says what went wrong. The solver's messages go to /dev/null, several failures share one text, and a file system error while the scratch grid is made ends the whole process. The viscous benchmark also reports a time when the refinement was refused, although its numbers then belong to the coarse grid.

Failed benchmarks should say which stage failed, with the program's last message where it explains the failure. File errors during grid making, and a run that ends unrefined, should be reported as benchmark errors. Successful runs must still print nothing extra.

Both benchmarks create a Silent object first, and its constructor points the program's terminal at /dev/null. That keeps the report clean, but it also discards the only explanation a failure has. By the contract in kadu.h, a routine that stops prints its message and returns AF_STOP, and a refused halve or double_ prints its reason and returns AF_OK with done false. The benchmark sees only the status, so it has to invent a text of its own.

Those invented texts are too coarse. "state not read" covers both input and init, although init does the whole run set-up after the file has been read. "refinement refused" covers a stop, a real refusal and a grid of the wrong size. "no converged viscous case (is the grid generator built?)" stands for seven conditions, from a missing grid to a viscous run that is merely short of convergence.

The central decision is therefore to keep the messages instead of dropping them. Silent opens a memory stream with open_memstream and hands that to af_set_terminal. Nothing reaches the screen, as before, but the text is still there when a step fails. A new member, failed, takes the benchmark's own description and appends the last message line that is not blank.

I consider two other places for the text. A temporary file would also work, but it would put file writes inside a timed region. Restoring the real terminal would show the messages, but it would spoil the report of every successful run. The memory stream avoids both. It grows with the output of one benchmark, and the destructor frees it after closing the stream. The file already depends on POSIX through spawn.h and unistd.h, so open_memstream adds no new kind of dependency.

The appended text is labelled "last message" on purpose. If a step fails without printing anything, the last line belongs to an earlier step, and calling it the reason would be wrong. With the label, the reader knows what the line is and can judge it together with the stage name.

Extracting that line has a few edge cases. The stream must be flushed before text and size are valid, so failed calls fflush first. If no stream could be opened, or the output is all blank, only the description is returned. If the last line is also the first one, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. The destructor now checks the stream before closing it. The present one passes null to fclose even when the fopen failed.

set_case has a gap of its own. It treats a set error flag just like an AF_STOP, yet in the error case msread returns AF_OK and hands the details to two optional arguments that the present call does not pass. I pass them and send the file line and the reason through af_message, so they land in the same stream. If line 5 of kadu.naca held the number 0,25 among blank-separated items, the present code would simply return false. The new code records "kadu.naca line 5: a decimal comma in 0,25 ..." before it does so, and the caller's error carries it.

Making the grid can fail in two ways. The helper copies and creates files with the throwing overloads of std::filesystem, so a missing input file raises filesystem_error, which nothing in kadi_grid catches. That would end the process and take the other benchmark with it. I catch that one type, record what() and return false. I leave other exceptions alone, because I have no useful answer to them here.

The other way is a grid generator that runs and ends badly. It is a child process whose output goes to kadi.out, so its messages never pass through af_message. I read that file after a failure and pass the whole text on, and failed then picks its last line. When the generator is not built, the file is probably absent or empty. In that case the existing question "is the grid generator built?" remains the useful part of the error.

In the refinement benchmark I separate the size check from the refusal. Suppose double_ returns AF_OK with done true but leaves 481 x 80 points. The present lines report "refinement refused", which is false. The new lines report "refined to 481 x 80, not to the largest grid". If done is false, the error is "grid not refined" followed by the last message, which by the contract should be the reason for the refusal.

The coarsening side gets the same treatment: the index tables of the refined grid, the coarsening itself and the resulting number of normal lines each have their own text. The order of the calls and the places where the clock is read stay the same, so refine_ms and coarsen_ms still measure the same work apart from a few integer comparisons. On the success path no string is built.

The viscous benchmark has the only case where a failure looks like a result. Since a refusal is not a stop, run_kadu("+100") can return a normal iteration count after iterating on the coarse grid. With II at 141 before and after, the present code publishes a time and an II counter of 141 as if the refined case had been measured. I store II after the coarse case has converged, and I report an error when the later value is not larger.

That check compares with the stored value instead of 281, because the benchmark only needs to know that the grid became finer. Its text says the run ended on a grid no finer than the coarse one. It does not claim a refusal, because a diverged run might probably also leave the starting grid in memory. A refined run that is merely not converged still reports converged as 0, as it does now, because that is a legitimate outcome to show.

A test of this should pin down three things. With the data file of the grid generator missing, both benchmarks should report an error containing the file system's text, and the process should go on. With the entries of a parameter file damaged, the error should name the line. On a normal run, the output should contain the same counters as before and no solver messages.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -38,8 +40,14 @@
 {
   MsParams p;
   bool error = false;
-  if (msread(2, "kadu.naca", error, NGLX, 1, p) != AF_OK || error)
+  int line = 0;
+  std::string why;
+  if (msread(2, "kadu.naca", error, NGLX, 1, p, &line, &why) != AF_OK)
     return false;
+  if (error) {
+    af_message("kadu.naca line " + std::to_string(line) + ": " + why);
+    return false;
+  }
   p.ALFAin = alpha * AF_DEGREE;
   p.MACHin = 0.15;
   p.REYNin = reyn;
@@ -47,21 +55,50 @@
 }
 
 // kadi's NACA 0012 grid with ii normal lines and jj streamlines in a
-// scratch directory that becomes the working directory.
+// scratch directory that becomes the working directory.  On a failure the
+// file error or the grid generator's output goes to the terminal.
 bool kadi_grid(int ii, int jj)
 {
-  return kadi_naca_grid("kadu_regrid_bench", ii, jj);
-}
-
+  try {
+    if (kadi_naca_grid("kadu_regrid_bench", ii, jj))
+      return true;
+  } catch (const fs::filesystem_error &e) {
+    af_message(e.what());
+    return false;
+  }
+  std::ifstream out("kadi.out");
+  af_message(std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()));
+  return false;
+}
+
+// Keeps the terminal's messages in memory instead of showing them, so that
+// the error of a failed benchmark can give the last one.
 struct Silent {
   fs::path here = fs::current_path();
-  FILE *null = std::fopen("/dev/null", "w");
-  Silent() { af_set_terminal(nullptr, null); }
+  char *text = nullptr; // text and size are set by a flush of out
+  std::size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  Silent() { af_set_terminal(nullptr, out); }
   ~Silent()
   {
     af_set_terminal(nullptr, nullptr);
-    std::fclose(null);
+    if (out != nullptr)
+      std::fclose(out);
+    std::free(text);
     fs::current_path(here);
+  }
+  // `what` and the last message line that is not blank, for SkipWithError.
+  std::string failed(const std::string &what)
+  {
+    if (out == nullptr || std::fflush(out) != 0)
+      return what;
+    const std::string all(text, size);
+    const std::size_t end = all.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+      return what;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = all.find_first_not_of(' ', all.rfind('\n', end) + 1);
+    return what + "; last message: " + all.substr(begin, end - begin + 1);
   }
 };
 
@@ -71,15 +108,19 @@
 {
   Silent quiet;
   if (!kadi_grid(251, 41)) {
-    state.SkipWithError("no grid (is the grid generator built?)");
+    state.SkipWithError(quiet.failed("no grid (is the grid generator built?)").c_str());
     return;
   }
   const char *argv[] = {"kadu", "naca"};
   af_set_args(2, argv);
   kadu_clear_blocks();
   int unit = 1;
-  if (input(unit, "kdat.naca") != AF_OK || init() != AF_OK) {
-    state.SkipWithError("state not read");
+  if (input(unit, "kdat.naca") != AF_OK) {
+    state.SkipWithError(quiet.failed("state file not read").c_str());
+    return;
+  }
+  if (init() != AF_OK) {
+    state.SkipWithError(quiet.failed("run set-up stopped").c_str());
     return;
   }
   const auto start = std::make_unique<Statr>(statr);
@@ -92,20 +133,33 @@
     std::memcpy(&stati, start_i.get(), sizeof(Stati));
     std::memcpy(&stats, start_s.get(), sizeof(Stats));
     if (indini() != AF_OK) {
-      state.SkipWithError("index tables");
+      state.SkipWithError(quiet.failed("index tables of the start grid").c_str());
       break;
     }
     state.ResumeTiming();
     bool done = false;
     const auto a = std::chrono::steady_clock::now();
-    if (double_(done) != AF_OK || !done || II() != IX || JJ() != JX) {
-      state.SkipWithError("refinement refused");
+    if (double_(done) != AF_OK || !done) {
+      state.SkipWithError(quiet.failed("grid not refined").c_str());
+      break;
+    }
+    if (II() != IX || JJ() != JX) {
+      const std::string grid = std::to_string(II()) + " x " + std::to_string(JJ());
+      state.SkipWithError(("refined to " + grid + ", not to the largest grid").c_str());
       break;
     }
     LEVEL() += 1;
     const auto b = std::chrono::steady_clock::now();
-    if (indini() != AF_OK || halve(done) != AF_OK || !done || II() != 251) {
-      state.SkipWithError("coarsening refused");
+    if (indini() != AF_OK) {
+      state.SkipWithError(quiet.failed("index tables of the refined grid").c_str());
+      break;
+    }
+    if (halve(done) != AF_OK || !done) {
+      state.SkipWithError(quiet.failed("grid not coarsened").c_str());
+      break;
+    }
+    if (II() != 251) {
+      state.SkipWithError(("coarsened to " + std::to_string(II()) + " normal lines, not 251").c_str());
       break;
     }
     const auto c = std::chrono::steady_clock::now();
@@ -122,11 +176,19 @@
 void BM_RefinedViscousCase(benchmark::State &state)
 {
   Silent quiet;
-  if (!kadi_grid(141, 31) || !set_case(0.0, 0.0) || run_kadu("60") < 0 || LCONV() == 0 ||
-      !set_case(2.0, 6.0e6) || run_kadu("100") < 0 || LCONV() == 0) {
-    state.SkipWithError("no converged viscous case (is the grid generator built?)");
-    return;
-  }
+  if (!kadi_grid(141, 31)) {
+    state.SkipWithError(quiet.failed("no grid (is the grid generator built?)").c_str());
+    return;
+  }
+  if (!set_case(0.0, 0.0) || run_kadu("60") < 0 || LCONV() == 0) {
+    state.SkipWithError(quiet.failed("no converged inviscid start").c_str());
+    return;
+  }
+  if (!set_case(2.0, 6.0e6) || run_kadu("100") < 0 || LCONV() == 0) {
+    state.SkipWithError(quiet.failed("no converged viscous case on the coarse grid").c_str());
+    return;
+  }
+  const int coarse = II();
   fs::copy_file("kdat.naca", "kdat.coarse", fs::copy_options::overwrite_existing);
   int iterations = 0;
   bool converged = false;
@@ -137,7 +199,12 @@
     state.ResumeTiming();
     iterations = run_kadu("+100");
     if (iterations < 0) {
-      state.SkipWithError("kadu stopped");
+      state.SkipWithError(quiet.failed("kadu stopped in the refined run").c_str());
+      break;
+    }
+    // A refused refinement is no stop: kadu iterates on the coarse grid.
+    if (II() <= coarse) {
+      state.SkipWithError("the run ended on a grid no finer than the coarse one");
       break;
     }
     converged = LCONV() != 0;
